Make the two small terminal programs do less work in their busiest places. At startup, Second tests every descriptor number from 3 to 1023 one by one, although only a handful are normally open, and it does so before it draws anything. Exerciser builds the key line from a chain of temporary strings for every key it reads. The startup cost should follow the number of open descriptors, and the key line should need no temporary strings. Both screens must show exactly the same text as now, and a failure to find the open descriptors must not look like a clean result.

Two loops in these programs do more work than their output needs. Second walks every descriptor number from 3 up to 1023 and calls fcntl with F_GETFD on each, which is 1021 system calls whatever the process has open. Exerciser calls KeyLine once per key, and KeyLine joins three std::to_string results and several literals with operator+.

The descriptor scan is the larger cost. It runs before Second clears the screen, so whoever waits for "SECOND PROGRAM" also waits for the whole scan. Nearly all of those calls return -1, because a freshly started program normally holds only a few descriptors. The loop body already relies on /proc/self/fd, since it resolves each open descriptor through its symlink there. The same directory lists the open descriptors by number, so reading it gives the candidates directly.

I considered asking for the highest open descriptor or lowering the bound of 1024. There is no simple portable call for the first, and the second would weaken the check, because a descriptor leaked at a high number would go unnoticed. Listing the directory keeps the range from 3 to 1023 and makes the number of fcntl calls depend on what is open.

The listing has one trap: std::filesystem::directory_iterator holds a descriptor of its own while it reads, and that descriptor appears in the directory. If I resolved symlinks and printed labels during the iteration, the screen would show an extra number that the program did not inherit. So I collect the numbers first, let the iterator go out of scope, and then ask fcntl about each collected number. The iterator's descriptor is closed by then, so it drops out, while every inherited descriptor is still open and stays.

Suppose the process holds 0, 1, 2 and a descriptor 3 whose link target has the filename EMBERLNK.LCK. The present loop probes 3 to 1023, finds only 3 open, and the line reads "FDS: LOCK.". With the new lines, the listing would normally give 0, 1, 2, 3 and 4, where 4 belongs to the iterator. The range check keeps 3 and 4, fcntl rejects 4 after the iterator is gone, and the line again reads "FDS: LOCK.", after two fcntl calls instead of 1021.

Order matters because the labels are joined into one line. The present loop counts upwards, so the labels come out in ascending order of descriptor number. A directory_iterator promises no particular order, so I sort the numbers before returning them. For a handful of integers the sort costs next to nothing, and the text no longer depends on how the kernel happens to list the directory.

Failure needs some care as well. If the directory cannot be read, an empty list would print "FDS:." and look like a process with no inherited descriptors. I therefore use the throwing form of directory_iterator, and std::stoi for the entry names, so that a problem ends the program through an exception. Exerciser already throws a std::runtime_error on purpose for the key 'e', so exceptions from a program are probably handled by platform::Launch. The error_code passed to read_symlink stays, because an unresolvable link still yields the descriptor number as its label.

For the key line, Console::Print takes a std::string_view, so nothing requires KeyLine to return an owning string. I let it format into a std::array that lives in Exerciser across the whole loop and return a view of the characters written. The view stays valid because the buffer outlives each Print call, and the next key simply overwrites it. Returning a view of an array local to KeyLine would dangle, which is why the caller owns the buffer.

std::to_chars writes each integer straight into the buffer without a format string or a locale. std::snprintf would also avoid the temporaries, but it parses its format on every key and returns a length that needs its own error check. The gain per key is modest, because short strings often fit inside std::string without a heap allocation. Still, this is the work repeated for each key, and the new form has no case where a longer line starts allocating.

The buffer has to be large enough for any int, since std::to_chars reports an overflow only through its result. An int needs at most digits10 + 2 characters, which is 11 for a 32-bit int including a minus sign. Three of those, plus one '#', two separating spaces and six trailing spaces, make 42. I express the size through std::numeric_limits, so it is derived from the type and no conversion can run out of room.

Take n equal to 1 and a Key with code 104 and scan 0. Both the present and the new KeyLine give "#1 104 0" followed by six spaces, 14 characters in all. The trailing spaces must stay, because Exerciser prints each line over the previous one on row 6 without clearing the row. For an extended key such as code 0 and scan 72, both give "#1 0 72" followed by the same six spaces.

Tests that read these screens should need no change, because the row 6 text and the "FDS:" line keep their content. The points worth pinning down are that the lock descriptor appears as "LOCK", that an inherited extra descriptor appears by number in ascending order, and that the iterator's own descriptor never appears. The last point is the most likely to break if someone later merges the listing and the fcntl check into one loop, so I state the reason in a comment beside the code.

@@ -9,13 +9,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/launcher.h"
 
@@ -25,9 +31,25 @@
 using platform::Key;
 using platform::Session;
 
-std::string KeyLine(int n, const Key& k) {
-  return "#" + std::to_string(n) + " " + std::to_string(k.code) + " " + std::to_string(k.scan) +
-         "      ";
+// Room for any key line: '#', three numbers with a space between them, and
+// the trailing spaces that wipe the rest of a longer line shown before.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kKeyLineTail = 6;
+using KeyLineBuffer = std::array<char, 1 + 3 * kMaxIntChars + 2 + kKeyLineTail>;
+
+// Writes the line for the n-th key into buffer, which the result points into:
+// it is made anew for every key, so it builds no strings.
+std::string_view KeyLine(KeyLineBuffer& buffer, int n, const Key& k) {
+  char* const end = buffer.data() + buffer.size();
+  char* p = buffer.data();
+  *p++ = '#';
+  p = std::to_chars(p, end, n).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, end, k.code).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, end, k.scan).ptr;
+  p = std::fill_n(p, kKeyLineTail, ' ');
+  return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
 }
 
 // Draws a screen with every kind of cell the system uses, then shows each key
@@ -56,13 +78,14 @@
   c.Print(s.dataDir.string());
   c.Locate(25, 71, false);
   c.Print("LAST CELL!");
+  KeyLineBuffer keyLineBuffer{};
   bool cursorVisible = true;
   c.Locate(10, 40, cursorVisible);
   for (int n = 1;; ++n) {
     const Key k = c.ReadKey();
     if (k.code == 'h') cursorVisible = false;
     c.Locate(6, 1, false);
-    c.Print(KeyLine(n, k));
+    c.Print(KeyLine(keyLineBuffer, n, k));
     c.Locate(10, 40, cursorVisible);
     switch (k.code) {
       case 'q': return platform::kSignOff;
@@ -77,13 +100,32 @@
   }
 }
 
+constexpr int kFirstFd = 3;
+constexpr int kFdLimit = 1024;
+
+// The open descriptors from kFirstFd up to, not including, kFdLimit, in
+// ascending order. They are taken from the list the kernel keeps instead of
+// trying every number. Throws when that list cannot be read: an empty result
+// would look like a process that inherited nothing.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd >= kFirstFd && fd < kFdLimit) fds.push_back(fd);
+  }
+  // The list also holds the descriptor it was read through. That one is
+  // closed by now, so only here can it be told from the others.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
 // The program started by the exerciser: shows which descriptors beyond
 // 0, 1 and 2 it found open, "LOCK" for the one holding the lock of the data
 // directory.
 std::string Second(Session& s) {
   std::string open;
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1) continue;
+  for (const int fd : OpenDescriptors()) {
     std::error_code ec;
     const std::filesystem::path target =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
